The code in ConditionText that reads braced items and number patterns marks missing or malformed parts with magic values. A single helper returns -1 for bad digits, but for empty digits it returns whatever the caller passes in. Format then carries a validity flag through the index and width checks, and some of those checks repeat each other. This makes it hard to see which items are accepted. Please make an absent or unreadable part explicit, and keep the reading of an item apart from the output loop. The text produced for every template and pattern must stay exactly as it is now.

Precision does two jobs with one int. It reads a short run of digits, and it also reports failure by returning -1. Empty input is a third outcome, and its meaning depends on the fallback argument: FormatNumber passes 2, because a bare letter means two decimals, while Format passes -1, because an empty index or width is an error. A reader of `Precision(head.substr(0, comma), -1)` has to know that the -1 there is the same -1 that marks malformed text.

The name adds to the confusion. In Format the function reads an index and a width, neither of which is a precision. The comment above it speaks only of the digits after the letter of a standard pattern, so it describes one of its three callers. What the callers share is a small count written in plain digits, and the function should say that.

The item code in Format shows the cost. It starts `valid` from `index >= 0 && !head.empty()`, overwrites it in the width branch with `n >= 0 && !w.empty()`, and tests it at the end. Both emptiness checks are redundant: an empty head makes Precision return its fallback of -1, so `index >= 0` is already false, and an empty `w` does the same to `n`. Someone who changes these conditions has to work that out first.

The same block leans on `npos` as a second kind of magic value. `item.substr(0, colon)` is correct without a colon only because an `npos` length means the rest of the view, and a comment has to explain this and say that the comma split relies on it too. The pattern, however, needs a ternary, because `colon + 1` would be wrong for `npos`. FormatNumber repeats that ternary for the decimal point. These are three versions of one operation: cut at the first separator, and know whether it was there.

I want absence to be part of the type, so I use `std::optional`. ParseCount returns `std::optional<int>` and gives no value for empty text, for a character that is not a digit, or for a number that is too long. It has no fallback argument. CutAt returns the text before the separator and an optional text after it, so a missing separator stays distinct from a separator with nothing behind it.

That last distinction matters for the width. In "{0}" there is no comma, so the width is 0 and the item is fine. In "{0,}" there is a comma with nothing after it, and today that item is malformed and is copied as written. If CutAt returned an empty view in both cases, the two would become indistinguishable. For the pattern the difference does not matter: "{0}" and "{0:}" both pass an empty pattern to the caller's function, so `value_or` with an empty view is right there.

With those two pieces, reading an item becomes a function of its own. ParseItem takes the text between the braces and returns an Item with index, width and pattern, or no value. Each failure returns where it is found, so no flag has to survive until the end. Format keeps what belongs to the loop: finding the closing brace, copying a malformed item, and padding the text from the caller's function.

I considered `std::from_chars` for the digits, since it reports errors separately from the value. For an int it accepts a minus sign, so "F-1" or an index of "-1" would need an extra check, and I would also have to test that the whole text was consumed. More importantly, the present limit would have to be rebuilt next to it. The existing loop is short and its rules are exact, so I keep it and change only how it reports failure.

The limit has to stay exactly where it is, because it decides which patterns are accepted. The test `n > 20` runs before the next digit is added. For "209" the value before the last digit is 20, which passes, and the result is 209. For "210" it is 21, which fails. So "F209" is a valid pattern and "F210" gives the general form, and both remain true. The comment keeps the arithmetic and loses only its sentence about -1.

Take "{0,-6:0.0}" where the caller's function answers "1.5". Today the head is "0,-6" and the pattern is "0.0"; the index is 0, `w` is "-6", `left` is true and `n` is 6, so Pad receives -6 and puts three spaces after "1.5". In ParseItem the cut at the colon gives the same head and pattern, the cut at the comma gives "0" and "-6", and after the minus is removed ParseCount gives 6. The width is again -6 and the output is the same.

Now take "{0,-}". Today `w` is "-", the remaining digits are empty, Precision returns the fallback of -1, and `valid` becomes false, so "{0,-}" is copied as it stands. In the new form ParseCount gets empty text and gives no value, ParseItem returns no value, and Format copies the same characters. The space in "{0, 5}" is rejected by the digit test in both versions, so it also ends in the copy branch.

In FormatNumber the default of two decimals moves to the place where it is meant. With 1.5 and "F", Precision today gets an empty text and returns 2, giving "1.50". Afterwards FormatNumber itself sees that no digits follow the letter and uses 2, and it asks ParseCount only when there is something to read. "Fx" yields -1 today and no value afterwards, and both lead to FromFloat. For "0.00" the part after the point is "00", so the number of decimals is its size, 2, and "0" has no such part and gives none.

The views need a moment's thought. Cut and Item hold `std::string_view` members that point into the template or pattern, and nothing is copied. ParseItem's result is used in the same pass of the loop, while `format` is still alive, so passing `item->pattern` to the caller's function is as safe as passing the local view is now. The order of the cuts also has to stay: the colon comes first, so that in "{0:0,0}" the comma belongs to the pattern and is not read as the start of a width.

The public signatures of Format and FormatNumber do not change, so the condition classes that call them need nothing. ConditionTextTest already compares templates and patterns with their expected text, and that is the right level for this work. The cases worth pinning there are "{0,}", "{0,-}", "{0, 5}" and "{:0.0}", which must come back as written, "{0:}" beside "{0}", and "F" beside "F2", "F209" and "F210". Some of them may be covered already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Orvel::Challenges::ConditionText {
 
@@ -48,18 +49,36 @@
     return fixed;
 }
 
-// The digits after the letter of a standard pattern ("F2" -> 2), or the fallback.
-int Precision(std::string_view digits, int fallback)
+// A text cut at a separator. Without the separator, "before" is the whole text and "after" has no
+// value; a separator at the very end gives an "after" that is present but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only: "0,5,3" at ',' gives "0" and "5,3".
+Cut CutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A small count in plain digits ("12" -> 12): an item's index or width, or the decimals of a
+// standard pattern. Empty text, any other character and too large a number give no value.
+std::optional<int> ParseCount(std::string_view digits)
 {
     if (digits.empty()) {
-        return fallback;
+        return std::nullopt;
     }
     int n = 0;
     for (const char c : digits) {
         // The size test runs before a digit is added, so n never exceeds 20 * 10 + 9 = 209 and
-        // cannot overflow. The -1 tells callers the text is malformed.
+        // cannot overflow.
         if (c < '0' || c > '9' || n > 20) {
-            return -1;
+            return std::nullopt;
         }
         n = n * 10 + (c - '0');
     }
@@ -78,6 +97,41 @@
     return width < 0 ? text + fill : fill + text;
 }
 
+// What a braced item asks for. The pattern is a view into the template.
+struct Item {
+    int index = 0;
+    int width = 0;
+    std::string_view pattern;
+};
+
+// Reads the text between the braces: "0,-6:0.0" gives index 0, width -6 and pattern "0.0". A
+// malformed item gives no value. The colon is cut first, so a comma in the pattern starts no width.
+std::optional<Item> ParseItem(std::string_view text)
+{
+    const Cut atColon = CutAt(text, ':');
+    const Cut atComma = CutAt(atColon.before, ',');
+    const std::optional<int> index = ParseCount(atComma.before);
+    if (!index) {
+        return std::nullopt;
+    }
+    Item item{*index, 0, atColon.after.value_or(std::string_view())};
+    if (atComma.after) {
+        // The minus is taken off first because ParseCount accepts digits only. A lone "-" or a
+        // space, as in "{0, 5}", makes the item malformed.
+        std::string_view digits = *atComma.after;
+        const bool left = digits.starts_with('-');
+        if (left) {
+            digits.remove_prefix(1);
+        }
+        const std::optional<int> width = ParseCount(digits);
+        if (!width) {
+            return std::nullopt;
+        }
+        item.width = left ? -*width : *width;
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string FormatNumber(float value, std::string_view pattern)
@@ -87,27 +141,27 @@
         return InvariantText::FromFloat(value);
     }
     if (pattern.find_first_not_of("0.#") == std::string_view::npos) {
-        const std::size_t point = pattern.find('.');
-        // Only the characters after the first point count: "0.00" gives 4 - 1 - 1 = 2 decimals,
-        // and "0" gives none.
-        const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-        return Fixed(v, decimals);
+        // Only the characters after the first point count: "0.00" gives 2 decimals, and "0" gives
+        // none.
+        const std::string_view decimals = CutAt(pattern, '.').after.value_or(std::string_view());
+        return Fixed(v, static_cast<int>(decimals.size()));
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
     // Reading pattern[0] relies on the empty pattern having returned above. A bare letter means
     // two decimals, so "F" equals "F2".
-    const int precision = Precision(pattern.substr(1), 2);
-    if (precision < 0) {
+    const std::string_view digits = pattern.substr(1);
+    const std::optional<int> precision = digits.empty() ? std::optional<int>(2) : ParseCount(digits);
+    if (!precision) {
         return InvariantText::FromFloat(value);
     }
     switch (kind) {
     case 'F':
-        return Fixed(v, precision);
+        return Fixed(v, *precision);
     case 'N':
-        return Grouped(Fixed(v, precision));
+        return Grouped(Fixed(v, *precision));
     case 'P':
         // The value is a fraction: 0.25 under "P0" gives "25 %".
-        return Grouped(Fixed(v * 100.0, precision)) + " %";
+        return Grouped(Fixed(v * 100.0, *precision)) + " %";
     default:
         return InvariantText::FromFloat(value);
     }
@@ -144,31 +198,13 @@
             out.append(format.substr(i));
             break;
         }
-        const std::string_view item = format.substr(i + 1, close - i - 1);
-        const std::size_t colon = item.find(':');
-        // When there is no colon, the npos length makes substr take the whole item; the comma
-        // split below relies on the same rule.
-        const std::string_view head = item.substr(0, colon);
-        const std::string_view pattern = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        const std::size_t comma = head.find(',');
-        const int index = Precision(head.substr(0, comma), -1);
-        int width = 0;
-        bool valid = index >= 0 && !head.empty();
-        if (valid && comma != std::string_view::npos) {
-            std::string_view w = head.substr(comma + 1);
-            const bool left = !w.empty() && w[0] == '-';
-            // The minus is taken off first because Precision accepts digits only. A lone "-" or a
-            // space, as in "{0, 5}", makes the item invalid.
-            const int n = Precision(left ? w.substr(1) : w, -1);
-            valid = n >= 0 && !w.empty();
-            width = left ? -n : n;
-        }
-        if (!valid) {
+        const std::optional<Item> item = ParseItem(format.substr(i + 1, close - i - 1));
+        if (!item) {
             out.append(format.substr(i, close - i + 1));
         } else {
             // Padding applies even to an empty argument, so an index the caller answers with
             // nothing still fills its width.
-            out += Pad(argument ? argument(index, pattern) : std::string(), width);
+            out += Pad(argument ? argument(item->index, item->pattern) : std::string(), item->width);
         }
         i = close + 1;
     }
